The MainThreadQueue tests leave several edge cases of a job's outcome unchecked. These are a job enqueued while the queue is shut down, including after it reopens; a cancel that arrives while another thread is waiting for the job; a job that asks about or tries to cancel itself while it runs; and a runOnMainThread call from a worker whose time-out is zero. Callers decide from these answers whether a job can still touch their data, so a regression could go unnoticed. Please cover these cases without loosening any existing check or changing the queue.

The queue reports a job's fate in two ways: through the result of runOnMainThread, and through the handle that enqueue returns. The shutdown test uses only the first way once the queue is closed. It calls runOnMainThread, expects JobResult::Cancelled, checks that drain returns 0 and ran is 0, then reopens the queue and expects the next job to be Done. Nothing there looks at a handle obtained from a closed queue, although the header promises that such a handle is already Cancelled.

That gap matters because enqueue could go wrong while runOnMainThread stays right. Suppose enqueue kept the job in a closed queue, and drain ran nothing until reopen. The present lines would still pass, with ran equal to 0 before reopening and 1 at the end, because they never enqueue while the queue is closed. With a refused handle in the test, status has to be Cancelled and cancel has to return false. After reopen and one Done job, drain still has to return 0 and ran still has to be 1. The faulty queue would fail on the status, and probably on the later counts too.

The cancel check has a similar hole. By the time the test calls cancel on its job, no thread is waiting for that job. Cancel returns true, a second cancel returns false, and status is Cancelled, but a cancel that forgot to notify its waiters would give the same three answers. I therefore want a thread inside waitFor, with no time-out, when the cancel comes. Its result has to be Cancelled.

A test cannot observe directly that another thread is blocked inside waitFor. What I can use is that the job stays queued as long as the main thread neither pumps nor cancels it, so the waiter cannot return early. Waiting 20 ms on its future must then give std::future_status::timeout on any machine, and that pause normally gives the worker time to block. If the worker is slow to start, it finds the job already cancelled and still returns Cancelled, so the test is not flaky. The price is that a missing wake-up shows as a hang rather than a failed comparison. I accept that, because a time-out on waitFor could hide the fault: the wait might wake at its deadline, find the job cancelled and return the expected answer late.

The third case is a job that is already running. The header defines Pending as covering both queued and running jobs, and it says that cancel only takes a job that has not started. The simplest deterministic way to stand in that state is from inside the job itself, so no second thread is needed. The handle is declared before enqueue and captured by reference. That is safe because enqueue only queues the job, and the job first runs in drain, after the assignment. I start the recorded values at Done and true, the wrong answers, so a job that never stored anything would fail the checks. Inside the job, cancel must give false and status must give Pending; after the drain, which counts 1, status must give Done.

The last case is a worker calling runOnMainThread with wait set and a time-out of 0ms. The main thread is blocked in get() and does not pump, so the job cannot run first and the answer must be TimedOut. A zero value is worth choosing because an implementation could easily mistake it for having no time-out at all. Afterwards pending must be 1 and ran must still be false. The next drain must return 1 and set ran to true, which shows that giving up on the wait does not withdraw the job. The job writes to a local of the test, which outlives the drain, so the caller's duty to keep that data alive is met.

I prefer to extend the shutdown and time-out tests where the needed state already exists, and to give the running job and the zero time-out their own tests, since each needs a fresh queue. I considered a job that throws, but the header forbids jobs to throw, so I leave that out.

All the expectations follow from the queue's documented contract, so the queue itself should need no change. The existing checks stay as they are, and the new ones use only the queue's public functions and the standard future facilities.

@@ -115,11 +115,19 @@
   // Being on the main thread makes no exception: the closed queue refuses the job instead of
   // running it directly.
   EXPECT_EQ(queue.runOnMainThread([&] { ++ran; }, true), JobResult::Cancelled);
+  // enqueue refuses through the handle it returns: the job has already ended as Cancelled, so there
+  // is nothing left to cancel.
+  const auto refused = queue.enqueue([&] { ++ran; });
+  EXPECT_EQ(queue.status(refused), JobResult::Cancelled);
+  EXPECT_FALSE(queue.cancel(refused));
   EXPECT_EQ(queue.drain(), 0u);
   EXPECT_EQ(ran, 0);
 
   queue.reopen();
   EXPECT_EQ(queue.runOnMainThread([&] { ++ran; }, true), JobResult::Done);
+  // Reopening accepts new jobs but does not bring back the refused one.
+  EXPECT_EQ(queue.drain(), 0u);
+  EXPECT_EQ(queue.status(refused), JobResult::Cancelled);
   EXPECT_EQ(ran, 1);
 }
 
@@ -140,6 +148,23 @@
   EXPECT_FALSE(secondRan);
 }
 
+TEST(MainThreadQueue, ARunningJobIsPendingAndCannotCancelItself) {
+  MainThreadQueue queue;
+  MainThreadQueue::JobRef job;
+  // Both start with the wrong answer, so the job has to overwrite them.
+  bool cancelledInside = true;
+  JobResult statusInside = JobResult::Done;
+  // The job may use its own handle: it first runs in the drain, when `job` has been assigned.
+  job = queue.enqueue([&] {
+    cancelledInside = queue.cancel(job);
+    statusInside = queue.status(job);
+  });
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_FALSE(cancelledInside);
+  EXPECT_EQ(statusInside, JobResult::Pending);
+  EXPECT_EQ(queue.status(job), JobResult::Done);
+}
+
 TEST(MainThreadQueue, ATimedOutWaitLeavesTheJobQueuedUntilTheCallerCancelsIt) {
   MainThreadQueue queue;
   bool ran = false;
@@ -149,13 +174,32 @@
   EXPECT_EQ(queue.status(job), JobResult::Pending);
   EXPECT_EQ(queue.pending(), 1u);
 
+  // This waiter has no time-out and cannot return while the job is queued. The 20 ms give it time
+  // to block, so that the cancel has to wake it.
+  auto waiter = std::async(std::launch::async, [&] { return queue.waitFor(job); });
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
   EXPECT_TRUE(queue.cancel(job));
+  EXPECT_EQ(waiter.get(), JobResult::Cancelled);
   // Only the call that really withdraws the job returns true; a second cancel finds it already
   // ended.
   EXPECT_FALSE(queue.cancel(job));
   EXPECT_EQ(queue.status(job), JobResult::Cancelled);
   EXPECT_EQ(queue.drain(), 0u);
   EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadQueue, AZeroTimeoutEndsTheWaitButTheJobStillRunsInTheNextDrain) {
+  MainThreadQueue queue;
+  bool ran = false;
+  // Zero is a time-out that has already passed, not the absence of one. This thread does not pump
+  // during get(), so the job cannot run first.
+  EXPECT_EQ(std::async(std::launch::async, [&] {
+    return queue.runOnMainThread([&] { ran = true; }, true, 0ms);
+  }).get(), JobResult::TimedOut);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_TRUE(ran);
 }
 
 TEST(MainThreadQueue, AFinishedJobCannotBeCancelledAndRunUntilGivesUpAtItsDeadline) {
